When the section form reads CLAUDE.md again after its text was edited, every section between the first and the last changed one comes back as a new section, even if its heading is still there. It gets a new id, and a card the user had collapsed opens again. Sections in that stretch that still have the same heading line should keep their id and collapsed state, whether or not their text changed or they moved, and so should the text without a heading. With repeated headings, an unchanged text should decide first. A section whose heading changed may still come back as new.

The end of `readText` hands one stretch to `replaceSections`: the sections of `fresh` from `head` up to the last `tail` ones take the place of the same stretch in `m_sections`. The header documents the intent, which is that sections at either end with unchanged heading and text keep their ids and cards, and that the ones between are replaced. The replacements are passed on exactly as they were read, so nothing links them to the sections they replace.

That matters because a section is its id here: `operator==` in `ClaudeSection` compares only `id`, and the struct also carries `isCollapsed`, which is false by default. A section read from text cannot know that its card was collapsed. As a result, changing one word under a heading makes that section a different one for every observer, and its card probably opens again.

The loss is larger when two distant places change in one read. Take a model read from "# A\na\n# B\nb\n# C\nc" and read it again from "# A\nx\n# B\nb\n# C\ny". Neither end matches, so `head` and `tail` are both 0 and all three sections are replaced by new ones. B loses its id although nothing in it changed. With the new code B is paired with the old B because heading and text agree, and A and C are paired with their old counterparts by heading, so all three ids and collapsed states survive.

The heading is the right thing to match on. It is how a user recognises a section, and it usually stays the same while the text below it is edited. Matching on text alone would miss the most common case, an edit of that very text. Guessing that a changed heading belongs to a similar text would need a threshold that nothing here suggests, so a section whose heading changed stays a new one.

Headings can repeat, so the heading alone is not enough. Suppose the old stretch holds two "## Notes" sections with the texts "one" and "two", and the new text holds two with "two" and "three". A single pass in order would give the section "two" the id of "one". I therefore make two passes: the first accepts only a candidate whose `content` is equal too, and the second accepts the first one left under the same heading. Here "two" keeps its own id, and "three" takes the id of "one". Each old section is removed from the candidates once it is used, so its id is not handed out twice.

The key is the heading line as it is written: the level as a run of "#", a space and the title. `markdownOf` already builds exactly that, so I move it into `headingLineOf` and let `markdownOf` start from its result. The rendered text stays the same, because the "\n" after the heading is still appended only for a level of at least 1, and the content part is untouched.

For a section without a heading line the key is the empty string, whatever its title says. This is deliberate. The header names two titles for such a section, "(Preamble)" and "(Content)", and the same text can go from the second to the first when a user adds the first heading below it. A comparison of titles would call that a new section, while the empty key keeps its id. The title itself still comes from the new reading, because only `id` and `isCollapsed` are carried over.

Looking candidates up in a `QHash` keeps the work close to linear when a whole file is replaced, where comparing every new section with every old one would be quadratic. Only many sections sharing one heading still scan a list. For the usual small change the stretch is a single section and the cost is negligible. `QHash` needs its own include, and `std::find_if` comes with `<algorithm>`, which is already there.

`replaceSections` receives the same position, the same count and the same number of new sections as before, so what it announces keeps its shape. Ids that reappear in the replaced range are no new situation for observers: the comment on `sectionsReplaced` describes a section edited in place as one removed and one inserted with the same id. The editor looks cards up with `indexOf` on a section's id, and that lookup now keeps working across a reread. Whether an existing test expects a new id for a changed section still has to be checked.

A test should pin down the A, B, C example, with B collapsed beforehand, checking ids and `isCollapsed` together. It should also cover the repeated "## Notes" headings, a text without headings that gains one below it, and two sections that swap places. A renamed heading with a changed text should give a new id. In each case `toMarkdown` should equal that of a freshly parsed model, since carrying over ids must not affect the text.

@@ -3,6 +3,8 @@
 #include "model/code_fence.h"
 #include "model/form_text.h"
 #include "platform/text.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -159,21 +161,59 @@
 
 namespace {
 
-// A section's markdown with "\n" breaks: its heading line, an empty line and its text.
-QString markdownOf(const ClaudeFormModel::ClaudeSection& section) {
+// A section's heading line without its break; empty for a section without one.
+QString headingLineOf(const ClaudeFormModel::ClaudeSection& section) {
     QString out;
     if (section.level >= 1) {
         out += QString(section.level, u'#');
         out += u' ';
         out += section.title;
+    }
+    return out;
+}
+
+// A section's markdown with "\n" breaks: its heading line, an empty line and its text.
+QString markdownOf(const ClaudeFormModel::ClaudeSection& section) {
+    QString out = headingLineOf(section);
+    if (section.level >= 1)
         out += u'\n';
-    }
     if (!section.content.isEmpty()) {
         if (section.level >= 1)
             out += u'\n';
         out += section.content;
     }
     return out;
+}
+
+// Gives the sections of `fresh` the id and the collapsed state of the section
+// of `old` with the same heading line, each old one used once. Headings may
+// repeat: the sections whose text is the same too are paired first, the others
+// in their order.
+void keepIdentities(QList<ClaudeFormModel::ClaudeSection>& fresh,
+                    const QList<ClaudeFormModel::ClaudeSection>& old) {
+    QHash<QString, QList<qsizetype>> byHeading;
+    for (qsizetype i = 0; i < old.size(); ++i)
+        byHeading[headingLineOf(old[i])].append(i);
+    std::vector<bool> paired(fresh.size(), false);
+    for (const bool sameText : {true, false}) {
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            if (paired[i])
+                continue;
+            const auto candidates = byHeading.find(headingLineOf(fresh[i]));
+            if (candidates == byHeading.end())
+                continue;
+            const auto match =
+                std::find_if(candidates->begin(), candidates->end(), [&](qsizetype candidate) {
+                    return !sameText || old[candidate].content == fresh[i].content;
+                });
+            if (match == candidates->end())
+                continue;
+            fresh[i].id = old[*match].id;
+            fresh[i].isCollapsed = old[*match].isCollapsed;
+            candidates->erase(match);
+            paired[i] = true;
+        }
+    }
 }
 
 // A text ending in CR, followed by the separator's LF, makes one CR LF break
@@ -392,8 +432,11 @@
         ++tail;
     if (head == fresh.size() && head == m_sections.size())
         return;
-    replaceSections(head, m_sections.size() - head - tail,
-                    fresh.mid(head, fresh.size() - head - tail));
+    // Between the ends, a section that still has its heading is the same one.
+    const qsizetype removed = m_sections.size() - head - tail;
+    QList<ClaudeSection> between = fresh.mid(head, fresh.size() - head - tail);
+    keepIdentities(between, m_sections.mid(head, removed));
+    replaceSections(head, removed, between);
 }
 
 void ClaudeFormModel::addSection(const QString& title, int level) {
